The match list fuzz target reads each list only into fresh storage, yet `ReadMatchListFile` can also read a list over the scan buffers and match type rows that an earlier read left behind. A row or text surviving from the earlier list would go unnoticed by the table comparison. Let an input optionally carry an earlier list ahead of the list file, and stop with both table texts when reading over the earlier list's storage differs from a fresh read. A failure must reproduce from its single input. Inputs that leave the currently free bits of byte 0 clear must behave as today.

The `read` lambda calls the `ReadMatchListFile` form that takes only a path, the side, the shop's items and a `ListXml`. `Differ` is reached when the scan's table text and the full parser's are unequal. Both texts come from reads that receive no storage from outside, so the comparison says how the two parsers agree on one file and nothing about what an earlier file may leave behind.

The header declares a second form of `ReadMatchListFile`. It takes an `XmlScan&`, which keeps its buffers between loads, and a vector of `MatchTypeRecord` whose rows are read over. It promises the same tables as the first form. Overwriting rows is where a mistake is easy: a field that is set only when its attribute is present keeps its old value if nobody clears it. The client probably reads its lists this way, but any such check belongs in the table comparison, where a wrong field shows up as text rather than as an odd label on a panel.

The earlier list has to come from the input itself. Keeping one scan and one table alive from input to input would be shorter, but the outcome would then depend on whichever input ran before, and a saved crash file would not reproduce alone. Reading the same list twice would be reproducible but nearly blind, because a stale field would hold the very value the new read should produce. Two different lists in one input avoid both problems.

For the format I take bit 3 of byte 0, which has no meaning today, and let the first null byte in the rest of the input separate the earlier list from the list. A length field would shift the layout for every input, whereas a separator leaves the header at two bytes. The cost is that the earlier list cannot contain a null byte itself. The list after it still can, since only the first null byte is looked for, so the list under test loses nothing.

Take byte 0 as 8, byte 1 as 0, then `<a/>`, a null byte and `<b/>`. Today the rest is one list of nine bytes, null byte included. With bit 3 understood, `<a/>` is the earlier list and the four bytes `<b/>` are the list that goes to the parsers, to the page server and into the MD5. The same bytes with byte 0 as 0 remain one list of nine bytes. With byte 0 as 8 and only `<b/>` after the header, no null byte is found, so the whole rest is the list and no storage check runs.

The storage check runs once with `ListXml::Scan` and once with `ListXml::FullParser`, because the match type rows can be reused whichever way the XML is taken. Each round starts with its own `XmlScan`, reads the earlier list, then reads the list with the same scan and the earlier `types` moved in. If the earlier list gives no types, an empty vector goes in, and the scan's buffers are still used ones. Both the fresh and the reused read get the shop's items as `items_before`, so a list without its own items cannot differ for that reason.

`Differ` has its message fixed to the scan and the full parser, which would be false for this comparison. I let it take the names of the two sides, defaulting to the present wording, so the existing calls and their output stay as they are. Its two text parameters become `first` and `second`, as they no longer always mean a scan and a full parse.

Saved inputs that happen to have bit 3 set and a null byte in the rest will now be split, which is a change of meaning but not a loss of a check, as the shorter list still goes through everything that follows. Useful seeds are a long list with every match type field filled, followed by a short one with fields left out, and a valid list followed by a malformed one, where both reads should report the same missing tables.

@@ -10,10 +10,14 @@
 //   byte 0      bit 0: the list is downloaded (no copy is kept), else the
 //               copy kept is read; bit 1: the match button is clicked at the
 //               end, opening the list panel on its first page; bit 2: the
-//               network side is the north (the items' north prices)
+//               network side is the north (the items' north prices); bit 3:
+//               an earlier list comes before the list file
 //   byte 1      F, the number of server frames after command 80
 //   F x 272     those frames (the schedule, the registrations, ...)
-//   the rest    the list file
+//   the rest    the list file; with bit 3 the earlier list, up to the first
+//               null byte, then the list file (no null byte: no earlier
+//               list). The list read over the earlier one's storage must
+//               give the tables of a fresh read.
 // Command 80 itself is made here: the list's MD5 and its address. Uses one
 // loaded client, returned to idle between inputs; the list server is made
 // once.
@@ -33,11 +37,14 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 2;
-constexpr uint8_t kDownload = 1, kOpenPanel = 2, kNorth = 4;
+constexpr uint8_t kDownload = 1, kOpenPanel = 2, kNorth = 4, kEarlierList = 8;
 constexpr const char* kListName = "m2.xml";
 constexpr const char* kListPath = "/lists/m2.xml";
 // The download is local: any answer comes long before this.
@@ -55,8 +62,9 @@
 // The root, the sections and their rows: what the list's reader keeps.
 constexpr int kListLevels = 3;
 
-void Differ(const char* what, const std::string& scan, const std::string& full) {
-    std::fprintf(stderr, "the scan and the full parser differ on the %s:\n%s\n%s\n", what, scan.c_str(), full.c_str());
+void Differ(const char* what, const std::string& first, const std::string& second,
+            const char* readers = "the scan and the full parser") {
+    std::fprintf(stderr, "%s differ on the %s:\n%s\n%s\n", readers, what, first.c_str(), second.c_str());
     std::abort();
 }
 
@@ -80,13 +88,41 @@
     if (scanned != full) Differ("tables", scanned, full);
 }
 
+// The list read over the scan's buffers and the match types' rows that a read
+// of `earlier` left: nothing of `earlier` may stay in the tables.
+void CheckStorageReuse(TestClient& t, std::string_view earlier, std::string_view list, bool north) {
+    const std::string earlier_path = t.Path("earlier.xml"), path = t.Path("readers.xml");
+    std::ofstream(earlier_path, std::ios::binary | std::ios::trunc) << earlier;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << list;
+    const auto& shop = t.client->shop;
+    for (const ListXml xml : {ListXml::Scan, ListXml::FullParser}) {
+        XmlScan scan;
+        const auto read = [&](const std::string& file, std::vector<MatchTypeRecord> storage) {
+            return ReadMatchListFile(file, north, shop.g_item_table, shop.g_item_count, scan, std::move(storage), xml);
+        };
+        MatchListTables before = read(earlier_path, {});
+        auto storage = std::move(before.types).value_or(std::vector<MatchTypeRecord>{});
+        const std::string reused = TablesText(read(path, std::move(storage)));
+        const std::string fresh = TablesText(ReadMatchListFile(path, north, shop.g_item_table, shop.g_item_count, xml));
+        if (reused != fresh) Differ("tables", reused, fresh, "a read over used storage and a fresh read");
+    }
+}
+
 void Run(TestClient& t, const uint8_t* data, size_t size) {
     const uint8_t flags = data[0];
     const size_t frames = std::min<size_t>(data[1], (size - kHeaderBytes) / FRAME_SIZE);
-    const uint8_t* list = data + kHeaderBytes + frames * FRAME_SIZE;
-    const size_t list_size = size - kHeaderBytes - frames * FRAME_SIZE;
+    const uint8_t* const rest = data + kHeaderBytes + frames * FRAME_SIZE;
+    const uint8_t* const end = data + size;
+    // The null byte after the earlier list, or the end when there is none.
+    const uint8_t* const separator = (flags & kEarlierList) ? std::find(rest, end, uint8_t{0}) : end;
+    const uint8_t* list = separator != end ? separator + 1 : rest;
+    const size_t list_size = static_cast<size_t>(end - list);
     const std::string_view bytes(reinterpret_cast<const char*>(list), list_size);
     CheckReadersAgree(t, bytes, flags & kNorth);
+    if (separator != end) {
+        const std::string_view earlier(reinterpret_cast<const char*>(rest), static_cast<size_t>(separator - rest));
+        CheckStorageReuse(t, earlier, bytes, flags & kNorth);
+    }
     g_server->Add(kListPath, std::string(bytes));
     KeepCopy(t, bytes, !(flags & kDownload));
     const Frame location = MatchListLocation(Md5OfBytes(static_cast<int32_t>(list_size), list),
